The `movie` command accepts numbers that have no story movie, such as 0 or 28. The movie then ends at once, so the command seems to succeed while nothing appears. Such numbers should be refused with a sentence naming the valid range, 1 to 27.

The `movie` handler refuses its input only when there is not exactly one argument or when `readNumber` rejects the text. Any whole number that passes goes straight on to the running scene. `storyMovie` has shows for 1 to 27 only, and it ends any other number at the next frame so that a section's steps can go on. That tolerance is right for a section, but it misleads someone who types a command: the request counts as opened and the screen shows nothing.

The check therefore belongs in this command and not in `storyMovie`, where a refusal could stall a section. I could compare against 1 and 27 directly, but `storyMovie` already classifies its numbers through `isPieceMovie`, `isTimelineMovie` and `companionOf`, which gives 0 for a number that brings no companion. A small helper that combines the three follows those definitions instead of keeping its own copy of the limits. In this file only the refusal text and the comments then spell out the range, and they have to be updated if more movies are added.

With the argument "0", `readNumber` succeeds with `number` at 0, and today the handler moves on to `getRunningScene()`. With the new check, none of the three tests accepts 0, so the answer is "movie needs a movie number from 1 to 27". The argument "28" gets the same answer. The argument "27" is a companion movie, so it passes the check and reaches the running scene as it does now. Text such as "12a" still gets "movie needs a movie number", because that test comes first.

The new check runs before the running scene is looked up, so a bad number is reported as such even when no screen is running. A test should pin down 0 and 28 as refused, ideally also checking that the running scene gains no child. It should also cover the accepted ends 1 and 27, plus one number of each kind, such as 8, 9 and 18, because the helper relies on the three kinds leaving no gap between them.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Whether a story movie of that number has something to show. storyMovie takes any other number as well,
+// so that a section goes on past it, but ends it at the next frame.
+bool hasShow(int number) {
+    // Together the three kinds cover 1 to 27: pieces are 1 to 8, timelines 18 to 25, and the numbers
+    // that bring a companion are 9 to 17, 26 and 27.
+    return storyMovie::isPieceMovie(number) || storyMovie::isTimelineMovie(number) ||
+           storyMovie::companionOf(number) != 0;
+}
+
 } // namespace
 
 void registerStoryEntries() {
@@ -56,6 +65,10 @@
                     int number = 0;
                     if (arguments.size() != 1 || !readNumber(arguments[0], number))
                         return "movie needs a movie number";
+                    // Without this test a number such as 0 or 28 would count as opened although
+                    // nothing appears on the screen.
+                    if (!hasShow(number))
+                        return "movie needs a movie number from 1 to 27";
                     // The movie becomes a child of the running scene, so without one there is
                     // nothing to attach it to.
                     Scene* scene = Director::getInstance()->getRunningScene();
